The RayCast tests leave parts of the node's contract unchecked. The list at the top of the file names neither the four angles nor a ray that carries a body of the wrong class together with one of the right class. Resets are described only as dropping records, without saying whose.

Please cover angles 0, 90, 180 and 270, a length sent again to the same entity, records staying with the node that received them, mixed classes on one ray, a caster hitting another entity of its own class, and the reset of one entity. Mistakes there would misdirect rays in games unnoticed.

The comment at the top of the file is a list of what these tests promise. It has the caster and a body around the start never being reported, two qualifying entities on one ray, and records dropped by a reset. It does not mention the angles as a set, and it does not mention a ray shared by a qualifying and a non-qualifying body. I take those omissions as my starting point, because the RayCast header is more specific than the list.

The header gives the directions as 0 right, 90 down, 180 left and 270 up. It also says that "hit" fires when a qualifying entity's body lies on the ray, and that "angle" and "length" change the ray for one entity. A sign error on the vertical axis or a blocking first body would break these statements. So would an "angle" that leaks into another node. I want a direct check for each of them.

For the angles, the obvious way is to keep the marker still and put a target on each side of it. I prefer the reverse: the target stays at (160, 100) and the marker goes round it, 40 pixels away. The marker, entity 106, has no body, so moving it cannot push anything or be pushed. The target then needs only one free spot in the level instead of four, and I do not depend on what the level holds to the left of or above the usual start.

From each side I cast at all four angles, not only at the right one. With the marker at (160, 140), angle 270 has to hit and angles 0, 90 and 180 have to answer "miss" with the incoming 3. If up and down were swapped, angle 270 would send 3 on "miss" and angle 90 would hit, so both checks would fail. Sixteen casts cost little, since the physics world moves on only once per side.

These casts use the "family" node, which looks for class 16 and the classes under it. An unrelated body that happens to lie near one of the four rays therefore cannot turn a miss into a hit. The "ray" node would probably work as well, but it accepts every class, so its misses would depend on the whole level being empty there. I send a length of 60 first, which is enough for a centre 40 away and keeps the cast local.

The distance in this test gets a tolerance of one pixel. The place helper runs a frame after moveTo, and a body that feels gravity may move by a fraction of a pixel in that frame. Seen from below, 40 could then become slightly less and arrive as 39, because the node sends an int. I have not checked whether the level has gravity, so I allow the pixel. The tag, the number of arrivals and the misses stay exact, and these are what tell the directions apart.

For the length I want to show that a later value replaces an earlier one in both directions. With the target's centre at 160 and the marker at 100, the centre is 60 away. The body is 32 pixels wide, so its near side is 44 away. Lengths of 20, 50, 30 and 100 sent in turn should give miss, hit, miss and hit. The 50 is the interesting one: it reaches the body but not the centre, and the answer must still be 60. A node that kept the longest length, or added lengths up, would fail at 30.

Records are held in a member of each node, so an angle sent to "family" must not turn "ray" for the same entity. I send 90 to "family" with the target at x 136, and first check that "ray" holds no record. Then "family" must answer "miss" with 3, while "ray" still looks right and sends 36. This pins down that the state belongs to the pair of node and entity, not to the entity alone.

The parent class test ends with only the parent at 160, where "kids" answers "miss" with 3. That shows the parent is rejected, but not what happens behind it. With a child of class 17 added at 250, a node that looked only at the first body would still send 3 on "miss", and the present check would accept that node. The new check expects "hit" with 150, which follows from the header's wording that a qualifying body on the ray is enough.

I then exchange the two, with the child at 160 and the parent at 250. Here "kids" must answer 60 and "family" 150. This matters because the list speaks of two qualifying entities, and the farther one answers in that case. A node that picked the farthest body first and tested its class afterwards would miss with "kids". I move the parent back to (600, 300) before the child takes its place, so the two bodies are never put on top of each other and pushed apart.

The caster's test finishes with 101 alone on its ray, which gives "miss" with 5. A node that left out the caster's whole class would pass that too. Placing 102, another entity of class 11, at 360 and giving 101 a length of 100 separates the two readings. The caster stands at 300, so the answer must be "hit" with 60. The length goes in through the node's own input, so the other entities keep the node's setting.

For the reset, the header declares resetEntity beside reset, and I check the former directly on the node. With a record for 106 in place, resetting 101 must leave it alone, so the cast still goes down and misses. Resetting 106 must bring the ray back to the right, where the target sends 36. I check the final state through the cast and not through the size of the map, because what a user notices is the direction of the ray.

Most new checks follow the same steps: empty the list of arrivals, send a value on input 2, and compare. A small helper that does this and returns the arrivals keeps each expectation on one or two lines. A second helper takes the marker's centre and subtracts half of its 32 pixel picture, so the tests can speak in centres like the distances do. I leave the existing checks in their present form, since rewriting them would only hide the new cases among unrelated changes.

Nothing in the node or the fixture needs to change, because resetEntity and the entities map are public and the nodes that SetUp builds are sufficient. The comment at the top has to grow with the cases, otherwise its list is incomplete again. What remains to be confirmed is that the level places no further entity of class 16 or 17 near the marker. That is probably so, as the two known ones are sent far off before each test.

@@ -1,7 +1,9 @@
 // The RayCast node in the fixture's physics world: the centre-to-centre distance on "hit", the incoming value on
 // "miss", per-entity "angle" and "length" records that keep the node's setting of their time, a parent class as
-// target, the caster and a body around the start never reported, two qualifying entities on one ray, records
-// dropped by a reset, and the level editor's ray cleared when the node goes.
+// target, the caster and a body around the start never reported, two qualifying entities on one ray, a body that
+// does not qualify before or behind one that does, the four angles from every side of a target, records that are
+// each node's own and dropped by a reset, of all entities or of one, and the level editor's ray cleared when the
+// node goes.
 
 #include "logic/components/RayCast.h"
 
@@ -42,6 +44,15 @@
         nape(id).moveTo(x, y, true);
         frames(1);
     }
+    // Puts the centre of the bodiless marker at (x, y); its picture is 32 x 32.
+    void centreMarker(int x, int y) { entity(106)->setDisplayPos(x - 16, y - 16); }
+    // Casts with an empty list of arrivals and returns what the recorders noted.
+    std::vector<Got> cast(int classId, const std::string& id, int entityId, int value)
+    {
+        received().clear();
+        signal(classId, id, entityId, value, 2);
+        return received();
+    }
     logic::components::RayCast* ray(int classId, const std::string& id)
     {
         return static_cast<logic::components::RayCast*>(nodeById(classId, id));
@@ -100,6 +111,65 @@
     EXPECT_EQ(received(), (std::vector<Got>{{"miss", 1, 102}})) << "an entity without a record casts left";
 }
 
+TEST_F(RayCastTest, EachAngleFindsTheTargetFromItsOwnSideOnly)
+{
+    // The target stays at (160, 100); the marker, which has no body, goes round it 40 pixels away.
+    struct Side {
+        const char* name;
+        int markerX;
+        int markerY;
+        int angle;
+    } sides[] = {
+        {"target to the right", 120, 100, 0},
+        {"target below", 160, 60, 90},
+        {"target to the left", 200, 100, 180},
+        {"target above", 160, 140, 270},
+    };
+    signal(15, "family", 106, 60, 1);
+    for (const auto& s : sides) {
+        centreMarker(s.markerX, s.markerY);
+        place(107, 160, 100);
+        for (int angle : {0, 90, 180, 270}) {
+            SCOPED_TRACE(std::string(s.name) + ", angle " + std::to_string(angle));
+            signal(15, "family", 106, angle, 0);
+            const auto got = cast(15, "family", 106, 3);
+            ASSERT_EQ(got.size(), 1u);
+            if (angle == s.angle) {
+                EXPECT_EQ(got[0].tag, "hit");
+                // The frame run by place may move a body by a fraction of a pixel.
+                EXPECT_NEAR(got[0].value, 40, 1);
+            } else {
+                EXPECT_EQ(got[0], (Got{"miss", 3, 106}));
+            }
+        }
+    }
+}
+
+TEST_F(RayCastTest, ALaterLengthReplacesTheEarlierOne)
+{
+    // The target's near side is 44 pixels away, its centre 60.
+    place(107, 160, 100);
+    struct Row {
+        int length;
+        const char* tag;
+        int sent;
+    } rows[] = {{20, "miss", 3}, {50, "hit", 60}, {30, "miss", 3}, {100, "hit", 60}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.length);
+        signal(15, "family", 106, r.length, 1);
+        EXPECT_EQ(cast(15, "family", 106, 3), (std::vector<Got>{{r.tag, r.sent, 106}}));
+    }
+}
+
+TEST_F(RayCastTest, ARecordBelongsToTheNodeThatReceivedIt)
+{
+    place(107, 136, 100);
+    signal(15, "family", 106, 90, 0);
+    EXPECT_TRUE(ray(15, "ray")->entities.empty());
+    EXPECT_EQ(cast(15, "family", 106, 3), (std::vector<Got>{{"miss", 3, 106}})) << "turned downward";
+    EXPECT_EQ(cast(15, "ray", 106, 3), (std::vector<Got>{{"hit", 36, 106}})) << "still to the right";
+}
+
 TEST_F(RayCastTest, ParentClassTargetsCountTheirChildClasses)
 {
     place(108, 160, 100);
@@ -114,6 +184,15 @@
     received().clear();
     signal(15, "kids", 106, 3, 2);
     EXPECT_EQ(received(), (std::vector<Got>{{"miss", 3, 106}})) << "a parent is no child";
+
+    // Both on one ray: the parent first before the child, then behind it.
+    place(108, 250, 100);
+    EXPECT_EQ(cast(15, "kids", 106, 3), (std::vector<Got>{{"hit", 150, 106}})) << "the parent hides no child";
+    place(107, 600, 300);
+    place(108, 160, 100);
+    place(107, 250, 100);
+    EXPECT_EQ(cast(15, "kids", 106, 3), (std::vector<Got>{{"hit", 60, 106}})) << "the parent behind is passed over";
+    EXPECT_EQ(cast(15, "family", 106, 3), (std::vector<Got>{{"hit", 150, 106}}));
 }
 
 TEST_F(RayCastTest, BodiesAroundTheStartAreNotReportedOnesFartherAreAndTheFarthestAnswers)
@@ -147,6 +226,11 @@
     received().clear();
     signal(11, "ray", 101, 5, 2);
     EXPECT_EQ(received(), (std::vector<Got>{{"miss", 5, 101}}));
+
+    // Only the caster itself is left out, not its class.
+    place(102, 360, 100);
+    signal(11, "ray", 101, 100, 1);
+    EXPECT_EQ(cast(11, "ray", 101, 5), (std::vector<Got>{{"hit", 60, 101}})) << "another entity of class 11";
 }
 
 TEST_F(RayCastTest, ResetDropsTheRecordsOfEntitiesThatMayBeReset)
@@ -161,6 +245,19 @@
     EXPECT_EQ(received(), (std::vector<Got>{{"hit", 20, 106}})) << "back to the node's direction";
 }
 
+TEST_F(RayCastTest, ResetOfOneEntityKeepsTheRecordOfAnother)
+{
+    place(107, 136, 100);
+    auto* family = ray(15, "family");
+    ASSERT_NE(family, nullptr);
+    signal(15, "family", 106, 90, 0);
+    family->resetEntity(*entity(101));
+    EXPECT_EQ(family->entities.size(), 1u);
+    EXPECT_EQ(cast(15, "family", 106, 3), (std::vector<Got>{{"miss", 3, 106}})) << "still downward";
+    family->resetEntity(*entity(106));
+    EXPECT_EQ(cast(15, "family", 106, 3), (std::vector<Got>{{"hit", 36, 106}})) << "to the right again";
+}
+
 TEST_F(RayCastTest, CleanupClearsTheEditorsRay)
 {
     app::Grid::rayCastIndicator(32, 90);
